TweenPath::Evaluate stops dead at the ends of the path: any percentage below 0 gives the first point, and any percentage above 1 gives the last. An ease that overshoots, such as a back or elastic one, therefore freezes at the end instead of swinging past it.

Percentages outside 0..1 should carry on in a straight line beyond the nearer end, in the direction the path has there and at the same distance per percentage. A value that misses 0 or 1 only through rounding must still land exactly on the end point. Infinite percentages and paths without length should stay put.

Evaluate handles the two ends with early returns. A percentage of 0 or less gives points_.front(), and a percentage of 1 or more gives points_.back(). That is right for exactly 0 and 1, but it also flattens everything outside the range. PathTweener passes its eased value straight to Evaluate and adds an offset to the result. An ease that runs to 1.1 before settling is meant to shoot past the target and come back. On a path, that part of the motion becomes a pause on the last point.

A linear path through (0, 0, 0), (4, 0, 0) and (10, 0, 0) shows the effect. Its length is 10. Today Evaluate(1.1) returns (10, 0, 0), the same as Evaluate(1), and Evaluate(-0.05) returns (0, 0, 0). Since the path is walked at even speed, 0.1 of the length is 1 unit, so the natural answers are about (11, 0, 0) and (-0.5, 0, 0). With the new lines the excess of 0.1 is multiplied by the length of 10 and applied along the outward direction (1, 0, 0), which gives the first result. The second works the same way at the start, with an excess of 0.05 and the direction (-1, 0, 0).

The direction is easy to get without differentiating the curve numerically. The Catmull-Rom slope at p1 is half of p2 - p0. At the start of the path, Neighbour mirrors the second point through the first, so p0 is 2 * p1 - p2, and half of p2 - p0 comes out as exactly p2 - p1. The same holds at the far end by symmetry. The tangent at an end therefore points along the straight line between the end point and the point next to it, which is also the direction of a linear segment. One rule serves both path types, and the motion has no corner where it leaves the path.

The obvious alternative is to loosen the clamp in PointAtParameter and let the end segment's polynomial run on. I don't want that. A parameter is not a distance, so the speed past the end would no longer match the percentage, and the cubic term would bend the motion more strongly the further it goes. It would also change the results of a public function that callers use directly with parameters. The clamp stays, and I add a comment there saying that going past the ends is Evaluate's business.

The two ends need the same calculation in mirror image, so I write it once as a file-local template, PointBeyondEnd, over an iterator range that starts at the end in question and runs inwards. Evaluate passes begin() and end() for the start, and rbegin() and rend() for the last point. A free function in an unnamed namespace is enough because it needs just the points, the excess and the length, so the class declaration does not have to change.

Repeated points need care. If the last two points are equal, the difference between them is zero and gives no direction. PointBeyondEnd therefore walks inwards until Normalized returns something other than the zero vector. For points (0, 0, 0), (10, 0, 0), (10, 0, 0) on a linear path, Evaluate(1.1) still gives about (11, 0, 0). For a linear path this is the true direction of travel. For a curve with a doubled end point the tangent itself is zero, so the line from the nearest distinct point is a sensible choice rather than an exact continuation.

Rounding is the case most likely to cause trouble. The old comparison quietly absorbed an ease that finishes on 1.0000001 and returned the exact last point. Code that compares a finished position bit for bit could depend on that. I keep it by treating an excess of up to 1e-5 of the length as the end itself. The price is a step of at most that size when the value crosses the tolerance, which on a path of length 10 is about 0.0001 units and not something anyone would see.

An infinite percentage returns an end point today. If it went through the new arithmetic, infinity times a zero coordinate of the direction would be NaN, so PointBeyondEnd returns the end point when the distance is not finite. A NaN percentage fails both range comparisons before and after, so it takes the same route past them as now.

Evaluate has to check samples_.empty() on its own, before it looks at the percentage. A path with one point has no table and no second point to take a direction from, so it returns that point for every percentage, as it does now. When the length is zero, the excess times the length is zero, so the result is the end point plus nothing. Inside 0..1 the existing length_ check follows the new lines as before.

A test should pin both ends of the linear example with Approximately, and a Catmull-Rom path whose result at 1.1 lies on the line from the second-to-last point through the last. It should also check that Evaluate(0), Evaluate(1) and a value one rounding step above 1 equal the end points exactly. A doubled last point, a single-point path and an infinite percentage complete the set. I still have to check whether any existing test expects an overshooting ease to stop at the end of a path, though that seems unlikely.

@@ -3,7 +3,8 @@
  * The constructor fills the table by adding up the straight distances between sampled points.
  * Evaluate turns a fraction of the length into a distance, finds the samples on both sides, blends
  * their parameters and gets the point from PointAtParameter. With fewer than two points there is
- * no table.
+ * no table. Percentages outside 0..1, which overshooting eases produce, go on in a straight line
+ * past the nearer end, at the same distance per percentage as on the path itself.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far past an end, as a fraction of the length, still counts as the end itself. An ease that
+// finishes on 1.0000001 through rounding then lands exactly on the last point.
+constexpr float kEndTolerance = 1e-5f;
+
+// The point that lies `excess` path lengths straight out from one end of the path. The range
+// starts at that end and runs inwards: begin() to end() for the first point, rbegin() to rend()
+// for the last.
+template <typename Iterator>
+Vector3 PointBeyondEnd(Iterator it, Iterator stop, float excess, float length) {
+    const Vector3 end = *it;
+    const float distance = excess * length;
+    // An infinite distance would turn the direction's zero coordinates into NaN.
+    if (excess <= kEndTolerance || !std::isfinite(distance)) return end;
+    // Points that repeat the end give no direction, so the nearest distinct one decides.
+    for (++it; it != stop; ++it) {
+        const Vector3 outward = (end - *it).Normalized();
+        if (outward != Vector3{}) return end + outward * distance;
+    }
+    return end;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
@@ -38,7 +64,8 @@
 Vector3 TweenPath::Neighbour(int index) const {
     const int last = static_cast<int>(points_.size()) - 1;
     // Mirrors the second point through the first: on one axis, points 0 and 3 give -3. It needs
-    // two points, which PointAtParameter has checked.
+    // two points, which PointAtParameter has checked. PointBeyondEnd relies on the mirroring: it
+    // makes the curve's direction at an end the straight line between the two outermost points.
     if (index < 0) return points_[0] * 2.0f - points_[1];
     if (index > last) return points_[last] * 2.0f - points_[last - 1];
     return points_[index];
@@ -48,6 +75,8 @@
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_.front();
     const int segments = static_cast<int>(points_.size()) - 1;
+    // Parameters past the ends stop there. Evaluate goes on beyond them by distance instead, as
+    // the cubic would bend away and change speed outside its segment.
     s = std::clamp(s, 0.0f, static_cast<float>(segments));
     // Keeps the very end in the last segment: with 3 segments, s = 3 gives seg 2 and u = 1, which
     // returns the last point.
@@ -59,6 +88,7 @@
     Vector3 p0 = Neighbour(seg - 1), p1 = points_[seg], p2 = points_[seg + 1], p3 = Neighbour(seg + 2);
     float u2 = u * u, u3 = u2 * u;
     // Uniform Catmull-Rom: u = 0 gives p1, u = 1 gives p2, and the slope at p1 is half of p2 - p0.
+    // At the start of the path p0 is 2 * p1 - p2, so the slope there is p2 - p1.
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
@@ -66,8 +96,12 @@
 
 Vector3 TweenPath::Evaluate(float percentage) const {
     if (points_.empty()) return {};
-    if (percentage <= 0 || samples_.empty()) return points_.front();
-    if (percentage >= 1) return points_.back();
+    // A single point has no direction to go on in, so it is the answer for every percentage.
+    if (samples_.empty()) return points_.front();
+    // Past the ends the same distance per percentage applies: with a length of 10, a percentage of
+    // 1.1 lies 1 unit beyond the last point and -0.1 lies 1 unit before the first.
+    if (percentage <= 0) return PointBeyondEnd(points_.begin(), points_.end(), -percentage, length_);
+    if (percentage >= 1) return PointBeyondEnd(points_.rbegin(), points_.rend(), percentage - 1, length_);
     if (length_ <= 0) return points_.front();
     const float d = percentage * length_;
     // Finds the first sample at or beyond d. With distances 0, 4, 10 at parameters 0, 1, 2, a
